The payment tests still count money in dollars held as floats, while the program holds balances and prices as whole cents. The starting balances are a hundredth of what they should be, the balance checks compare dollars with cents, and the credit's fractional price cannot initialise a cents field. One test also boxes a Tri-Super second half, which is sold only Straight. Bring these tests in line and compare money exactly. Also cover balances with odd cents, a player one cent short, balances that cannot be counted, and a second half that costs its penniless owner nothing.

The root of the problem is a mismatch of units. In this program money is `Cents`, a 64-bit integer. The fixture's `addPlayer` takes `Cents`, its `balance` returns `Cents`, and the price of an `ExchangeCredit` is `Cents`. The balance text of a player and the lines of players.dat remain plain dollar texts such as 400 or 397.5. These tests use the same bare numbers on both sides, so they are right about the texts and wrong about the integers.

`SetUp` shows this first. It passes 100 for Ann and 50 for Bob. `addPlayer` turns its argument into text with `centsField`, so Ann starts with the text 1 and Bob with 0.5. They hold one dollar and fifty cents instead of a hundred and fifty dollars. Any test that relies on these starting balances to buy a few tickets finds both players short of money. With `100 * CentsPerDollar` and `50 * CentsPerDollar`, the texts become 100 and 50, as the comments of the fixture intend.

The checks on `w.balance` have the opposite fault. In the large mixed payment Ann's text is set to 1000, so she really has a thousand dollars, and 41 dollars come off. `w.balance(ann)` then returns 95900, but the check expects 959. The players.dat line just above that check correctly expects the text 959. Under the new line the expected value is `959 * CentsPerDollar`, which is 95900, and the text check stays as it is. The later 957 and the Pick 6 remainder change in the same way.

The exchange credit is worse than a wrong value. Its price is written as `41.2f` inside a braced initialiser, and a float to a 64-bit integer there is a narrowing conversion, which C++ does not allow. The file therefore cannot compile against the current credit type. Written as 4120, the price is valid, and its text in exchangecredits.dat is still 41.2, so the expected line in that file does not change.

I replace `EXPECT_FLOAT_EQ` with `EXPECT_EQ` in these balance checks instead of merely scaling the numbers. The float macro converts both sides to float and accepts a small distance between them. For integer cents that only hides errors, because at a large balance a lost cent or even a lost dollar could pass. An exact comparison is stricter and matches the type.

I considered dividing the result of `w.balance` by a hundred and keeping dollar figures in the tests. That would leave every existing number untouched, but it would bring back exactly the fractions that the `Cents` type exists to avoid. Multiplying by the existing `CentsPerDollar` keeps the dollar figures readable and the comparison in integers, and it needs no helper in this file.

The exchange test needs one more correction that does not concern units. It buys a Tri-Super second half as a Box over four horses and expects 24 lines and a charge for 23 of them. The ticket grammar declares that a second half is refused any mode but Straight, since a credit buys one combination. I change that ticket to Straight 1234. It then covers one order, the credit pays for it, and the only charge left is the 12 dollars of the Twin-Tri box, so Ann ends at 88 dollars.

This does not weaken the test. The size check and the check of the first line of trisuperexchanges.dat become one comparison of the complete file, which must hold exactly the line of ticket 2126. The second ticket that names the same credit is still listed, still counts as a bad exchange and still stays unpaid.

Correcting the units alone would leave a gap, because the amounts charged here are whole dollars taken from whole-dollar balances. A payment that rounded balances to the dollar would pass. I therefore add a table of balances with cents. With the text 397.5 and a two-dollar ticket, the new case expects 39550 cents, the text 395.5 and the label 395.50. The text 16777217.01 is there because its whole dollars are already past what a float can hold exactly, and the table ends with the largest amount that a balance may hold.

Two rows of the table concern how a text is read. A hand-edited 1.5e3 counts as 1500 dollars, and 400.125 rounds half to even to 400.12 before the charge. The money reader documents both rules, and payment reads the balance through the player functions, probably with that same reader. A separate case interleaves tickets of Ann and Bob with different cents and then pays once more, so a remainder of 25 cents is checked as the result of two payments.

The limit of affordability deserves its own case. Ann has 19.99 and owes 20 dollars, so nothing is paid, the ticket counter stays at 2124, and the report gives the cost as 20 dollars and the balance as 1999 cents. I compare the message with `shortOfMoneyText` instead of spelling it out, because the exact format of a one-cent shortage belongs to that function. With 20.01 the same two tickets are paid as 2125 and 2126, which also shows that the refusal used no number, and one cent remains.

The report has a separate flag for a balance text that holds no countable amount, and a payment test should pin it. I use two such texts: the word lots, and 10000000000000, which is one cent past `MaxCents`. Their owners are reported in ticket order and their texts must reach players.dat unchanged, while a third player in the same payment is charged as usual. I do not check the `balance` field for them, since its value in that case is not specified.

The last new case gives Ann a balance of 0 and a credit, and lets her buy a Straight second half. Its cost is 0, and a total equal to the balance is affordable, so the ticket must be paid and the credit marked with 2125. The credit's price is 4125 cents here, so both decimals must appear in exchangecredits.dat.

Two existing tests also gain checks that follow from the same units. The shortage test now states Bob's cost as 55 dollars and his balance as 50 dollars in cents, which is where the five dollars in his message come from. The failure test also requires players.dat to hold the original 100 and 50, because checking only the balance in memory would miss a charge written to disk. All of this stays within the tests, and no program behaviour changes.

@@ -5,13 +5,15 @@
  * and one line per combination to the file of its bet type. Its cost comes off its owner's
  * balance, and players.dat is rewritten. The tests also cover tickets whose owner is gone, players
  * who are short of money, exchange credits, the win board as seen when a message is shown, and
- * failures that leave everything uncharged.
+ * failures that leave everything uncharged. Ticket amounts and balance texts are in dollars;
+ * w.balance, a credit's price and a shortfall's balance are whole cents and are compared exactly.
  */
 #include "wagering/Payment.h"
 #include "wagering/TicketList.h"
 
 #include "WageringFixture.h"
 #include "core/Format.h"
+#include "core/Money.h"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Ann is player 3 with 100 and Bob is player 7 with 50. Tests that need more money set Ann's
-// balance text directly.
+// Ann is player 3 with $100 and Bob is player 7 with $50. Tests that need another balance set the
+// balance text directly, in dollars.
 class PaymentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ann = w.addPlayer(3, "Ann", 100);
-        bob = w.addPlayer(7, "Bob", 50);
+        ann = w.addPlayer(3, "Ann", 100 * CentsPerDollar);
+        bob = w.addPlayer(7, "Bob", 50 * CentsPerDollar);
         w.select(ann);
         w.day.currentRace = 3;
         // The counter holds the last number used, so the first ticket paid here is 2125, and after
@@ -95,7 +97,7 @@
     EXPECT_EQ(w.day.pools.ticketCounter, 2134);
     // 12 + 18 + 1 + 2 + 4 + 1 + 1 + 1 + 1 off Ann, 5 off Bob; Ann stays selected.
     EXPECT_EQ(lines("players.dat"), (Lines{"3,Ann,959", "7,Bob,45"}));
-    EXPECT_FLOAT_EQ(w.balance(ann), 959);
+    EXPECT_EQ(w.balance(ann), 959 * CentsPerDollar);
     EXPECT_EQ(w.day.players.selected, ann);
     EXPECT_EQ(w.day.players.balanceLabel, "959.00");
     EXPECT_EQ(paid(), std::vector<bool>(10, true));
@@ -111,7 +113,7 @@
     EXPECT_EQ(lines("wins.dat").back(), "2135,2,2");
     EXPECT_EQ(payTickets(w.day).paid, 0);
     EXPECT_EQ(w.day.pools.ticketCounter, 2135);
-    EXPECT_FLOAT_EQ(w.balance(ann), 957);
+    EXPECT_EQ(w.balance(ann), 957 * CentsPerDollar);
 }
 
 // With eight horses in each of six legs there are 8^6 = 262144 lines. At $2 each that is 524288.
@@ -125,7 +127,62 @@
     EXPECT_EQ(recorded.front(), "2125,1,1,1,1,1,1,2");
     EXPECT_EQ(recorded[1], "2125,1,1,1,1,1,2,2");
     EXPECT_EQ(recorded.back(), "2125,8,8,8,8,8,8,2");
-    EXPECT_FLOAT_EQ(w.balance(ann), 1000000 - 524288);
+    EXPECT_EQ(w.balance(ann), (1000000 - 524288) * CentsPerDollar);
+}
+
+// One payment by Ann: her balance text before it, the ticket, and what she holds afterwards in
+// cents, as balance text and on the balance label.
+struct CentsCase {
+    std::string_view before;
+    std::string_view ticket;
+    Cents after;
+    std::string_view text;
+    std::string_view label;
+};
+
+TEST_F(PaymentTest, ABalanceKeepsItsCentsAtAnySize) {
+    const std::vector<CentsCase> cases = {
+        {"397.5", "$2 Win on 1", 39550, "395.5", "395.50"},
+        {"123454.75", "$5 Exacta Box 123", 12342475, "123424.75", "123424.75"}, // six orders, $30
+        // Hand-edited texts: an exponent, and a third decimal that rounds half to even.
+        {"1.5e3", "$2 Win on 1", 149800, "1498", "1498.00"},
+        {"400.125", "$2 Win on 1", 39812, "398.12", "398.12"},
+        // The first whole number of dollars a float cannot hold, then the largest balance.
+        {"16777217.01", "$2 Win on 1", 1677721501, "16777215.01", "16777215.01"},
+        {"9999999999999.99", "$2 Win on 1", MaxCents - 200, "9999999999997.99", "9999999999997.99"},
+    };
+    for (const CentsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before));
+        w.day.players.entries[ann].balance = c.before;
+        w.list(c.ticket, 3);
+        EXPECT_EQ(payTickets(w.day).paid, 1);
+        EXPECT_EQ(w.balance(ann), c.after);
+        EXPECT_EQ(w.day.players.entries[ann].balance, c.text);
+        EXPECT_EQ(w.day.players.balanceLabel, c.label);
+        EXPECT_EQ(lines("players.dat"), (Lines{"3,Ann," + std::string(c.text), "7,Bob,50"}));
+    }
+    EXPECT_TRUE(w.prompter.shown().empty());
+}
+
+// The tickets of both players alternate in the list; the cents of one never reach the other.
+TEST_F(PaymentTest, EachOwnerIsChargedFromTheirOwnCents) {
+    w.day.players.entries[ann].balance = "50.25";
+    w.day.players.entries[bob].balance = "50.75";
+    w.list("$2 Win on 1", 3);
+    w.list("$3 Place on 2", 7);
+    w.list("$2 Exacta Box 12", 3); // two orders, $4
+    w.list("$2 WPS on 4", 7);      // three bets, $6
+    EXPECT_EQ(payTickets(w.day).paid, 4);
+    EXPECT_EQ(w.balance(ann), 4425);
+    EXPECT_EQ(w.balance(bob), 4175);
+    EXPECT_EQ(lines("players.dat"), (Lines{"3,Ann,44.25", "7,Bob,41.75"}));
+    EXPECT_EQ(w.day.players.balanceLabel, "44.25");
+
+    // The next payment goes on from the cents the first one left.
+    w.list("$44 Win on 1", 3);
+    EXPECT_EQ(payTickets(w.day).paid, 1);
+    EXPECT_EQ(w.balance(ann), 25);
+    EXPECT_EQ(w.balance(bob), 4175);
 }
 
 // An empty day date makes payment write today's date. Either reading bracketing the call is
@@ -177,11 +234,11 @@
 
 TEST_F(PaymentTest, TwinTriAndTriSuperHalvesKeepToTheirOwnFilesAndAnExchangeUsesItsCredit) {
     // Credit 1: the lowest number still counts as an exchange.
-    w.day.exchangeCredits = {{1, 3, 2, "Tri-Super", 4, "3-5-1", 41.2f, 0}};
+    // Its price is 4120 cents, which exchangecredits.dat holds as 41.2.
+    w.day.exchangeCredits = {{1, 3, 2, "Tri-Super", 4, "3-5-1", 4120, 0}};
     w.list("$2 Twin-Tri Box 123", 3);
-    // Box 1234 covers 24 orders. One is covered by the credit, so 23 are charged at $2, which is
-    // 46.
-    w.list("$2 Tri-Super Exchange 1 Box 1234", 3);
+    // A second half is sold Straight only: one order, which the credit pays for.
+    w.list("$2 Tri-Super Exchange 1 Straight 1234", 3);
     // The credit is already taken by ticket 2126, so this ticket counts as a bad exchange, stays
     // unpaid and is not charged.
     w.list("$2 Tri-Super Exchange 1 Straight 1234", 3); // the credit is spoken for
@@ -191,15 +248,29 @@
     EXPECT_EQ(lines("tickets.dat"),
               (Lines{"2125,3,2,Twin-Tri,4,5/12/2026", "2126,3,2,Tri-Super Exchange,4,5/12/2026"}));
     EXPECT_EQ(lines("twintris.dat").size(), 6u);
-    EXPECT_EQ(lines("trisuperexchanges.dat").size(), 24u);
-    EXPECT_EQ(lines("trisuperexchanges.dat")[0], "2126,1,2,3,4,2");
+    EXPECT_EQ(lines("trisuperexchanges.dat"), (Lines{"2126,1,2,3,4,2"}));
     // The Twin-Tri's first half goes only to twintris.dat, never into the trifecta file.
     EXPECT_FALSE(exists("trifectas.dat"));
     EXPECT_EQ(lines("exchangecredits.dat"), (Lines{"1,3,2,Tri-Super,4,3-5-1,41.2,2126"}));
     EXPECT_EQ(w.day.exchangeCredits[0].exchangedBy, 2126);
-    // Six first-half combinations, then 23 of the 24 second-half ones: the credit paid for one.
-    EXPECT_FLOAT_EQ(w.balance(ann), 100 - 12 - 46);
+    // Six first-half combinations at $2; the credit paid for the second half.
+    EXPECT_EQ(w.balance(ann), (100 - 12) * CentsPerDollar);
     EXPECT_EQ(paid(), (std::vector<bool>{true, true, false}));
+}
+
+// The second half costs 0, and a cost equal to the balance can be paid.
+TEST_F(PaymentTest, ASecondHalfIsPaidByItsCreditWhenItsOwnerHasNoMoney) {
+    w.day.players.entries[ann].balance = "0";
+    w.day.exchangeCredits = {{1, 3, 2, "Tri-Super", 4, "3-5-1", 4125, 0}};
+    w.list("$2 Tri-Super Exchange 1 Straight 1234", 3);
+    PaymentReport report = payTickets(w.day);
+    EXPECT_EQ(report.paid, 1);
+    EXPECT_EQ(report.badExchanges, 0);
+    EXPECT_TRUE(report.shortOfMoney.empty());
+    EXPECT_EQ(lines("trisuperexchanges.dat"), (Lines{"2125,1,2,3,4,2"}));
+    // Both decimals of the price are kept.
+    EXPECT_EQ(lines("exchangecredits.dat"), (Lines{"1,3,2,Tri-Super,4,3-5-1,41.25,2125"}));
+    EXPECT_EQ(w.balance(ann), 0);
 }
 
 // Ann's 10 + 10 equals her 20 and is paid. Bob's 30 + 25 = 55 exceeds his 50 by $5, so none of his
@@ -216,6 +287,9 @@
     EXPECT_EQ(report.orphaned, 1);
     ASSERT_EQ(report.shortOfMoney.size(), 1u);
     EXPECT_EQ(report.shortOfMoney[0].playerId, 7);
+    EXPECT_EQ(report.shortOfMoney[0].cost, 55); // whole dollars, the balance in cents
+    EXPECT_EQ(report.shortOfMoney[0].balance, 50 * CentsPerDollar);
+    EXPECT_FALSE(report.shortOfMoney[0].balanceUnreadable);
     // Ann is the one selected (and now out of cash); the last message speaks to Bob.
     ASSERT_EQ(w.prompter.shown().size(), 2u);
     EXPECT_EQ(w.prompter.shown()[1].text,
@@ -227,8 +301,57 @@
     // take no number.
     EXPECT_EQ(lines("wins.dat"), (Lines{"2125,1,10", "2126,4,10"}));
     EXPECT_FALSE(exists("places.dat"));
-    EXPECT_FLOAT_EQ(w.balance(bob), 50);
-    EXPECT_FLOAT_EQ(w.balance(ann), 0);
+    EXPECT_EQ(w.balance(bob), 50 * CentsPerDollar);
+    EXPECT_EQ(w.balance(ann), 0);
+}
+
+// Ann owes $20. With 19.99 none of her tickets is paid; with 20.01 both are and a cent is left.
+TEST_F(PaymentTest, OneCentDecidesWhetherAPlayerCanPay) {
+    w.day.players.entries[ann].balance = "19.99";
+    w.list("$10 Win on 1", 3);
+    w.list("$10 Win on 4", 3);
+    PaymentReport report = payTickets(w.day);
+    EXPECT_EQ(report.paid, 0);
+    EXPECT_TRUE(report.error.empty());
+    ASSERT_EQ(report.shortOfMoney.size(), 1u);
+    EXPECT_EQ(report.shortOfMoney[0].playerId, 3);
+    EXPECT_EQ(report.shortOfMoney[0].cost, 20);
+    EXPECT_EQ(report.shortOfMoney[0].balance, 1999);
+    EXPECT_FALSE(report.shortOfMoney[0].balanceUnreadable);
+    EXPECT_TRUE(w.prompter.sawText(shortOfMoneyText("Ann", report.shortOfMoney[0])));
+    EXPECT_EQ(paid(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(w.balance(ann), 1999);
+    EXPECT_EQ(w.day.pools.ticketCounter, 2124);
+
+    w.day.players.entries[ann].balance = "20.01";
+    report = payTickets(w.day);
+    EXPECT_EQ(report.paid, 2);
+    EXPECT_TRUE(report.shortOfMoney.empty());
+    // The refused payment used no numbers and left no lines.
+    EXPECT_EQ(lines("wins.dat"), (Lines{"2125,1,10", "2126,4,10"}));
+    EXPECT_EQ(w.balance(ann), 1);
+}
+
+// Ann's text is no number and Bob's is one cent past MaxCents. Neither is charged and both texts
+// stay as they are, while Cal's ticket is paid as usual.
+TEST_F(PaymentTest, ABalanceThatCannotBeCountedPaysForNothing) {
+    const int cal = w.addPlayer(9, "Cal", 10 * CentsPerDollar);
+    w.day.players.entries[ann].balance = "lots";
+    w.day.players.entries[bob].balance = "10000000000000";
+    w.list("$2 Win on 1", 3);
+    w.list("$2 Win on 2", 7);
+    w.list("$2 Win on 3", 9);
+    PaymentReport report = payTickets(w.day);
+    EXPECT_EQ(report.paid, 1);
+    ASSERT_EQ(report.shortOfMoney.size(), 2u); // in the order of their first tickets
+    EXPECT_EQ(report.shortOfMoney[0].playerId, 3);
+    EXPECT_TRUE(report.shortOfMoney[0].balanceUnreadable);
+    EXPECT_EQ(report.shortOfMoney[1].playerId, 7);
+    EXPECT_TRUE(report.shortOfMoney[1].balanceUnreadable);
+    EXPECT_EQ(paid(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lines("wins.dat"), (Lines{"2125,3,2"}));
+    EXPECT_EQ(lines("players.dat"), (Lines{"3,Ann,lots", "7,Bob,10000000000000", "9,Cal,8"}));
+    EXPECT_EQ(w.balance(cal), 8 * CentsPerDollar);
 }
 
 TEST_F(PaymentTest, AFileThatCannotBeWrittenOrAClosedRaceStopsPaymentUncharged) {
@@ -250,7 +373,8 @@
     EXPECT_EQ(report.error, "Betting on race 4 is closed: its pool files could not be written.");
     EXPECT_TRUE(w.prompter.sawText(report.error));
     EXPECT_EQ(paid(), std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(w.balance(ann), 100);
+    EXPECT_EQ(w.balance(ann), 100 * CentsPerDollar);
+    EXPECT_EQ(lines("players.dat"), (Lines{"3,Ann,100", "7,Bob,50"}));
     EXPECT_FALSE(exists("tickets.dat"));
 }
 
